The widget tests for `findButton` are too lenient. The half-size screen case can pass even if the layout ignores the new screen size, and it dereferences a null pointer if the lookup fails. Nothing confirms that `btnplay` is found again once the popup is switched off.

The half-size case sets the screen to 540 by 960, looks up `savemekeybtn`, and taps the centre of whatever rect `screenRect` returns. Its comment says that the tap lands only if the rect and the hit test both use the new screen size. That is not true: the tap position comes from the code under test, so the case only shows that the two agree. If both kept using 1080 by 1920, the rect would start at (440, 560) with size 200, the tap would go to (540, 660), and the hit test would accept it. `shownClicks` would be 1, as it is with correct code.

I compare the rect with fixed numbers before tapping. The button is 200 units square and its centre moves to (270, 330) at half size, so the rect has to start at (220, 280) with size 100. A stale layout that returns (440, 560) and 200 now fails in `expectRect`, whatever the hit test does. Tapping a hard-coded (270, 330) would also catch a stale layout, but it would no longer show that the centre of the reported rect clicks the button, so I still tap `rect.centre()`. The comment has to change as well, because its claim is wrong.

The same statement dereferences the result of `findButton` directly. The header documents null as the answer when no button qualifies, so a regression in the lookup would be undefined behaviour and would probably crash the test program instead of reporting a failure. I store the pointer and use `ASSERT_EQ` against `&shown`, which stops this test before the dereference. `EXPECT_EQ` would report the mismatch and then carry on into the null pointer.

In the popup test, a null result for the covered `btnplay` proves little on its own, because a lookup that never found that button would give the same answer. Once the popup is inactive, the tap at (540, 560) is already expected to reach `btnplay`, so the lookup by name should succeed there too. I check for a non-null result at that point, before the tap. This needs no extra setup, since the popup is already switched off there.

@@ -194,6 +194,8 @@
     // Switching off the parent takes its children out of the way too, so the spot that hit the
     // close button before now reaches btnplay.
     popup.setActive(false);
+    // The same lookup now succeeds, so it was the popup that made it give null before.
+    EXPECT_NE(WidgetSystem::findButton(scene, "btnplay"), nullptr) << "no longer covered";
     tap(Vec2(540.0f, 560.0f));
     EXPECT_EQ(menuClicks, 2);
     EXPECT_EQ(popupClicks, 1);
@@ -231,10 +233,16 @@
     EXPECT_EQ(WidgetSystem::findButton(scene, "offscreen"), nullptr);
     EXPECT_EQ(WidgetSystem::findButton(scene, "nosuchbutton"), nullptr);
 
-    // At half size the button's centre moves from (540, 660) to (270, 330). The tap lands only if
-    // the rect and the hit test both use the new screen size.
+    // At half size the button's centre moves from (540, 660) to (270, 330). The rect is compared
+    // with fixed numbers, because a rect and a hit test that both kept the old screen size would
+    // still agree with each other and the tap would land all the same.
     scene.input().setScreenSize(540, 960);
-    tap(WidgetSystem::screenRect(scene, *WidgetSystem::findButton(scene, "savemekeybtn")).centre());
+    Button* found = WidgetSystem::findButton(scene, "savemekeybtn");
+    // Fatal, since the rect is taken from the button that was found.
+    ASSERT_EQ(found, &shown);
+    const Rect rect = WidgetSystem::screenRect(scene, *found);
+    expectRect(rect, Vec2(220.0f, 280.0f), Vec2(100.0f));
+    tap(rect.centre());
     EXPECT_EQ(shownClicks, 1);
     EXPECT_EQ(hiddenClicks, 0);
 }
